A text file saved as "Unicode" by a Windows editor is UTF-16 with a leading byte-order mark. We read such a file as Windows-1252 today, so its text starts with "ÿþ" or "þÿ" and has a null character beside each plain letter. Text that opens with a UTF-16 mark, in either byte order, should be decoded as UTF-16 with the mark dropped. A damaged code unit should become U+FFFD and leave the rest readable. Content without such a mark must read as it does now, and text files must still be written in Windows-1252.

DecoderTexte knows two encodings today. If the bytes are valid UTF-8, it drops a possible UTF-8 mark and returns them; otherwise it passes everything to Cp1252VersUtf8. A UTF-16 file that opens with its byte-order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Windows-1252 has a character for 0xFF and for 0xFE, and the undefined bytes keep their own number, so nothing fails. The caller simply receives nonsense.

A small example shows the damage. The text "é" followed by a line feed, in little-endian UTF-16, is FF FE E9 00 0A 00. The present code returns "ÿþé", a null character, a line feed and another null character. Cut into lines, that gives two lines instead of one, and neither equals "é". In big-endian order, "Œ" is FE FF 01 52, which today reads as "þÿ", the control character U+0001 and the letter "R".

This matters because several parts of the program decode their files this way, the options and the dignities among them, and LireFichierTexte serves others such as the cycles. These are files a user can open and save again in an editor. The program also has a check that treats a line with a control character as a sign of a damaged file, so where it applies, a perfectly sound UTF-16 file is probably reported as damaged.

I put the decision in DecoderTexte, since it already chooses the encoding and LireFichierTexte already goes through it. Handling UTF-16 in LireFichierTexte alone would miss the callers that decode bytes they have read themselves. LireFichierOctets is the wrong place as well: it promises the raw bytes of a file, and binary content may legitimately begin with FF FE.

I rely on the mark only. Guessing UTF-16 from the proportion of null bytes would also catch files without a mark, but it would turn a fixed rule into a heuristic and could change how existing files read. The mark costs one ambiguity: a Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. No ordinary French text starts with those pairs, so I accept that. The test for the UTF-16 marks comes before the UTF-8 test; the order cannot affect valid UTF-8, and it keeps such a file away from the Windows-1252 fallback.

The conversion works one character at a time, like the other string conversions, and appends through AjouterCaractereUtf8. Unite16 builds a 16-bit unit from two bytes in the given order, and LireCaractereUtf16 turns one or two units into a character and advances the index. Keeping the byte order inside Unite16 means that the surrogate logic is written once for both orders. I write this by hand instead of using the standard codecvt facets, which are deprecated and would report malformed input by failing the whole conversion.

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 must give the single character U+1F600: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and the base 0x10000 completes it. A high surrogate is combined only when a complete low surrogate follows. If something else follows, the high surrogate becomes U+FFFD and the next unit is read on its own, so an ordinary letter after a broken pair is not swallowed. A low surrogate that comes first also becomes U+FFFD.

A truncated file can end on a single byte. LireCaractereUtf16 checks that two bytes remain before it reads a unit; if only one does, it moves the index to the end and returns U+FFFD. FF FE 41 00 42 therefore gives "A" and U+FFFD, where today it gives "ÿþA", a null character and "B". DecoderTexte has no way to report an error, and U+FFFD is already what LireCaractereUtf8 returns for a malformed byte, so the same sign suits here. A file that holds only the mark gives an empty text.

Decoding has to happen before the text is cut into lines, and LireFichierTexte already does it in that order. With UTF-16 this order is no longer a matter of taste: the byte 0x0A is also half of characters such as U+010A, so cutting the raw bytes would split a character. I record that reason beside the call, so that nobody later reverses the two steps to save a copy.

Writing does not change. EcrireFichierTexte still goes through EncoderLignes, so a file read as UTF-16 and saved by the program becomes Windows-1252, and a character without a byte there is written as '?'. Keeping the encoding of the source would require remembering it between the read and the write, which the functions have no parameter for, and the program's files are meant to be Windows-1252. A file in UTF-8 already has the same fate. I state this in the comment at the write, because a conversion from UTF-16 will surprise a reader more.

The three marks get names next to the table instead of sitting in DecoderTexte as escaped literals. The length dropped then comes from the mark itself, which also replaces the bare 3 for UTF-8. Both UTF-16 marks have the same size, so one substr serves either order. The opening comment of the file describes reading as a plain decoding step, so it should now say which encodings are recognised and that writing uses only one.

Tests should pin the two examples above: the little-endian bytes must give "é" and a line feed, and the big-endian ones must give "Œ". Others should cover a surrogate pair in each order, a high surrogate followed by an ordinary letter, the odd last byte and the mark alone. The existing expectation that "plain" decodes to "plain" still holds, as it has no mark. A Windows-1252 text with an accent, and a UTF-8 text with its own mark, are worth checking too, because both now pass the new test before reaching their old path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's UTF-8 text and the Windows-1252 bytes of its files. The string
  * conversions rest on two per-character lookups sharing one table for 0x80 to 0x9F; the
- * short-string and file routines rest on those conversions. A text file is read as bytes, decoded,
- * then cut into lines; writing encodes the lines and hands the bytes to TEcritureFichier. Nothing
- * is kept between calls.
+ * short-string and file routines rest on those conversions. A text file is read as bytes, decoded
+ * (as UTF-16 when it opens with that mark, as UTF-8 when it is valid, else as Windows-1252), then
+ * cut into lines; writing encodes the lines in Windows-1252 only and hands the bytes to
+ * TEcritureFichier. Nothing is kept between calls.
  */
 #include "Cp1252.h"
 
@@ -17,6 +18,11 @@
 #include "Pascal.h"
 
 namespace {
+
+// The byte-order marks that can open a text file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view MarqueUtf16Grand = "\xFE\xFF";  // high byte of each unit first
 
 // Bytes 0x80 to 0x9F; the undefined ones keep their own number.
 constexpr char32_t Zone80[32] = {
@@ -73,6 +79,50 @@
     return r;
 }
 
+namespace {
+
+// The 16-bit unit made of bytes i and i + 1, which must both exist.
+char32_t Unite16(std::string_view octets, size_t i, bool fortEnTete)
+{
+    const uint32_t premier = static_cast<uint8_t>(octets[i]);
+    const uint32_t second = static_cast<uint8_t>(octets[i + 1]);
+    return fortEnTete ? (premier << 8 | second) : (second << 8 | premier);
+}
+
+// Reads the UTF-16 character that starts at byte i and moves i past it. A surrogate without its
+// partner and a single last byte read as U+FFFD.
+char32_t LireCaractereUtf16(std::string_view octets, size_t& i, bool fortEnTete)
+{
+    if (octets.size() - i < 2) {
+        i = octets.size();
+        return 0xFFFD;
+    }
+    const char32_t unite = Unite16(octets, i, fortEnTete);
+    i += 2;
+    if (unite < 0xD800 || unite > 0xDFFF) return unite;
+    // The unit after a high surrogate is consumed only when it completes the pair.
+    if (unite <= 0xDBFF && octets.size() - i >= 2) {
+        const char32_t basse = Unite16(octets, i, fortEnTete);
+        if (basse >= 0xDC00 && basse <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((unite - 0xD800) << 10) + (basse - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16VersUtf8(std::string_view octets, bool fortEnTete)
+{
+    std::string r;
+    r.reserve(octets.size());
+    for (size_t i = 0; i < octets.size();)
+        AjouterCaractereUtf8(r, LireCaractereUtf16(octets, i, fortEnTete));
+    return r;
+}
+
+}  // namespace
+
 // A lost character comes back as '?', and a stray byte comes back as a longer sequence; either
 // makes the comparison fail.
 bool TexteTenuEnCp1252(std::string_view texte) { return Cp1252VersUtf8(Utf8VersCp1252(texte)) == texte; }
@@ -99,10 +149,15 @@
 
 std::string DecoderTexte(std::string_view octets)
 {
-    // One malformed byte anywhere makes the whole content read as Windows-1252. Plain ASCII gives
-    // the same text either way.
+    // Bytes 0xFE and 0xFF never occur in valid UTF-8, so a UTF-16 mark cannot hide a UTF-8 text.
+    // Both marks have the same size.
+    const bool fortEnTete = octets.starts_with(MarqueUtf16Grand);
+    if (fortEnTete || octets.starts_with(MarqueUtf16Petit))
+        return Utf16VersUtf8(octets.substr(MarqueUtf16Grand.size()), fortEnTete);
+    // Without a UTF-16 mark, one malformed byte anywhere makes the whole content read as
+    // Windows-1252. Plain ASCII gives the same text either way.
     if (EstUtf8Valide(octets)) {
-        if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+        if (octets.starts_with(MarqueUtf8)) octets.remove_prefix(MarqueUtf8.size());
         return std::string(octets);
     }
     return Cp1252VersUtf8(octets);
@@ -184,6 +239,8 @@
 {
     std::string octets;
     if (!LireFichierOctets(chemin, octets, erreur)) return false;
+    // Decoded before it is cut: in UTF-16 the byte 0x0A is also half of other characters, such as
+    // U+010A.
     lignes = DecouperLignes(DecoderTexte(octets));
     return true;
 }
@@ -191,6 +248,7 @@
 bool EcrireFichierTexte(const std::string& chemin, const std::vector<std::string>& lignes,
                         std::string* erreur)
 {
+    // Windows-1252 without a mark, even for lines that were read from a UTF-16 or UTF-8 file.
     // Characters without a byte are written as '?'; TexteTenuEnCp1252 tells beforehand whether a
     // text would be kept.
     return EcrireFichierOctets(chemin, EncoderLignes(lignes), erreur);
